The chart reading tests check too little. Hovering is compared on one day per chart, day 30 for quotes and day 17 for the cycle charts. The arrow keys are tried on the quote chart alone, and only the date in the tooltip is compared. Wrong values at the first or last day, or under the keyboard cursor, would go unnoticed. Please cover both ends of the 60 days on all four charts, by pointer and by keys, with the whole tooltip compared. Also cover one and two fitted cycles, a cycle typed beside a fitted one, and readings after Close, New and opening another file.

These tests guard what the four charts tell the user about a day, and the user can ask in two ways: by resting the pointer on a column or by moving a cursor with the keys. The present checks sample that thinly. The quote chart is hovered at day 30 only, and the cycle, composite and residual charts at day 17 only. Both days lie well inside the 60 days, so a fault at either end of a chart has nothing to trip over.

The keyboard test has a different weakness. It takes `QToolTip::text().section(u'\n', 0, 0)`, which keeps only the text before the first line break, and compares that with the date. If the tooltip for day 60 had the right date followed by the prices of day 59, `press` would still return the right date and the check would pass. It also works on `main.Box(1)` alone, so the keys on the other three charts are not exercised there.

The root of this is that the expected text is written out inside each test. The quote format stands in one function and the three cycle formats in another, each tied to a fixed day. Covering one more day or one more box would mean repeating those format strings. I therefore want the expected reading to be a function of the program's data, the box number and the day, so that a loop can ask for any of them.

`QuoteReading` builds the text for the quote chart, with the same wording as today: the date, the four prices and the moving average. `ReadingOf` delegates to it for box 1 and builds the date plus the cycle, composite or residual values for boxes 2 to 4. The formatting still goes through `Price` and `Units`, so prices and cycle values keep their present spelling in the expectations.

`ReadingOf` takes the number of cycles as a parameter instead of asking each cycle whether it is active. Reading `IsActive` would be shorter for the caller, but it would weaken the present two-cycle check: a fit that left the second cycle empty would then simply expect one line fewer. With an explicit count, the test states how many cycles the command must produce, and the tooltip has to list exactly those.

The days come from one list, `ReadDays`, which holds 1, 2, 17, 30, 59 and 60. It contains the two days that are checked now and adds both ends with their neighbours. The neighbours matter because an off-by-one error in turning a place into a column can hide at the very end, where clamping may correct it, and still show one column further in. If a box is 610 pixels wide, neighbouring days are 10 pixels apart, which leaves ample room for the rounding that the pointer lookup probably does.

On the quote chart, the present lines make one comparison, for day 30, while the new loop makes six. For day 60 the expected text starts with the date of `Working[60]` and ends with `MovingAverageCurve[60]`. The moving average is centred, so the ends are where its window is cut short, and they deserve a check of their own. The failure message needs no extra context, because each reading begins with its date and so identifies the day.

The cycle charts get two rows of data, one for `mnuParametersAutomate1` and one for `mnuParametersAutomate2`, with counts 1 and 2. I leave out the three-cycle command, because I would first have to check that it always fills exactly cycles 1 to 3 for this quote file. With one cycle the tooltip of box 2 must stop after the line for cycle 1, which the present test never asks, since it always fits two.

A user can also type a cycle beside a fitted one. The new test fits one cycle, confirms that box 2 lists only that one at day 17, then types weight 50 and period 10 into the cells of cycle 2 and refreshes. Afterwards boxes 2 to 4 must tell the new values. The second line in box 2 proves that the readings follow the refreshed data rather than the earlier fit, without my having to predict a single number.

For the keys I turn the test into four rows, one per box, and let `press` return the whole tooltip. The quote row keeps working without a fit, as today, while the others run the two-cycle fit first because they need curves to read. The existing walk stays as it is: Left from no cursor lands on day 60, Right stops there, Page Up goes to 50, and Home and End reach the ends. I add a walk from day 1 to day 60 with Right, so that each day is compared once under the cursor.

The composite without quotes keeps its literal expectation, "Day 5" with 100.0, since a fixed number is a useful anchor beside values taken from the curve. Days 1 and 15 are then compared with `CompositeCurve`. The quote box must stay silent in that state, because a refreshed cycle gives it no prices to tell. I stay with low day numbers there; how far the curve is computed without quotes would have to be checked before asking for day 100.

Close, New and a second file are about readings that survive or disappear. After Close, the readings of box 2 must match those taken before it on all six days, and box 1 must be silent on all of them. After New, the present test checks that the quote description survives but says nothing of the quote tooltips, so I compare those too. Boxes 2 to 4 must then tell nothing on the same days. Gathering the six texts into a `QStringList` keeps the comparison before and after to one line.

For the second file, the present check only looks at the start of the tooltip, "02/09/01" at column 30 of 30. That would pass even if the prices still came from the first file. Comparing the whole reading at days 1, 15 and 30 closes that hole, and I keep the literal date, because it does not depend on the program's own data. In the empty window, the hover check now covers all four boxes instead of the first two.

One limitation remains by design. Most expectations are taken from the program's data, so these tests pin the path from the data to the tooltip and not the fitting or averaging itself. That suits a test of charts, and the literal values for day 5 and for the last date of the second file guard against both sides being wrong together. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace quorvex::tests {
 
@@ -39,6 +40,52 @@
     return ToQt(text::FormatNumber(value, "##0.0"));
 }
 
+// The days on which a chart of 60 days is read: both ends, their neighbours and two days between.
+constexpr std::array ReadDays = {1, 2, 17, 30, 59, 60};
+
+// What box 1 must tell of a day: the date, the four prices and the moving average.
+QString QuoteReading(app::Program const& data, int day) {
+    auto const& quote = data.Quotes.Working[day];
+    return u"%1\nOpen: %2\nHigh: %3\nLow: %4\nClose: %5\nMoving average: %6"_s.arg(
+        ToQt(quote.Date), Price(quote.Open), Price(quote.High), Price(quote.Low), Price(quote.Close),
+        Price(data.Curves.MovingAverageCurve[day]));
+}
+
+// What the box of this number must tell of a day while quotes are open and cycles 1 to cycleCount are
+// active, for example the date and "Cycle 1: 100.0" for box 2 with one cycle.
+QString ReadingOf(app::Program const& data, int number, int day, int cycleCount) {
+    if (number == 1) {
+        return QuoteReading(data, day);
+    }
+    QString reading = ToQt(data.Quotes.Working[day].Date);
+    if (number == 2) {
+        for (int cycle = 1; cycle <= cycleCount; ++cycle) {
+            reading += u"\nCycle %1: %2"_s.arg(QString::number(cycle),
+                                               Units(data.Cycles.Cycles[cycle].Values[day]));
+        }
+    } else if (number == 3) {
+        reading += u"\nComposite: "_s + Units(data.Curves.CompositeCurve[day]);
+    } else {
+        reading += u"\nResidual: "_s + Units(data.Curves.ResidualCurve[day]);
+    }
+    return reading;
+}
+
+// What the box of this number tells when the pointer rests on a day of so many.
+QString ToldAt(RunningWindow const& main, int number, int day, int days) {
+    auto& box = main.Box(number);
+    return ToolTipAt(box, ColumnPlace(box, day, days));
+}
+
+// The same for each of the ReadDays.
+QStringList ToldOnReadDays(RunningWindow const& main, int number) {
+    QStringList told;
+    for (int const day : ReadDays) {
+        told.append(ToldAt(main, number, day, 60));
+    }
+    return told;
+}
+
 } // namespace
 
 class frmMainChartsTest final : public WindowTest {
@@ -46,33 +93,54 @@
 
 private Q_SLOTS:
 
-    // Working quotes are numbered from 1, so day 30 is the middle of the 60 days. The tooltip
-    // lists the date, the four prices and the moving average of that day.
+    // Working quotes are numbered from 1, so days 1 and 60 are the ends of the 60 days. The tooltip
+    // lists the date, the four prices and the moving average of the day.
     void TheQuoteChartTellsTheDaysPrices() {
         RunningWindow main;
         main.OpenQuotes("q060.txt");
-        auto const& quote = main.Data->Quotes.Working[30];
-        QString const expected = u"%1\nOpen: %2\nHigh: %3\nLow: %4\nClose: %5\nMoving average: %6"_s.arg(
-            ToQt(quote.Date), Price(quote.Open), Price(quote.High), Price(quote.Low), Price(quote.Close),
-            Price(main.Data->Curves.MovingAverageCurve[30]));
-        QCOMPARE(ToolTipAt(main.Box(1), ColumnPlace(main.Box(1), 30, 60)), expected);
-    }
-
-    // A two-cycle fit is run first. At day 17, box 2 lists each cycle, box 3 the composite and box
-    // 4 the residual, all under the same date.
+        for (int const day : ReadDays) {
+            QCOMPARE(ToldAt(main, 1, day, 60), QuoteReading(*main.Data, day));
+        }
+    }
+
+    // Each row is a fit and the number of cycles that it leaves active.
+    void TheCycleChartsTellTheDaysValues_data() {
+        QTest::addColumn<QByteArray>("menuItem");
+        QTest::addColumn<int>("cycleCount");
+        QTest::addRow("one cycle") << QByteArray("mnuParametersAutomate1") << 1;
+        QTest::addRow("two cycles") << QByteArray("mnuParametersAutomate2") << 2;
+    }
+
+    // The fit is run first. Box 2 then lists each cycle, box 3 the composite and box 4 the
+    // residual, all under the date of the day.
     void TheCycleChartsTellTheDaysValues() {
-        RunningWindow main;
-        main.OpenQuotes("q060.txt");
-        main.Choose("mnuParametersAutomate2");
-        auto const& data = *main.Data;
-        QString const date = ToQt(data.Quotes.Working[17].Date);
-        QCOMPARE(ToolTipAt(main.Box(2), ColumnPlace(main.Box(2), 17, 60)),
-                 u"%1\nCycle 1: %2\nCycle 2: %3"_s.arg(date, Units(data.Cycles.Cycles[1].Values[17]),
-                                                       Units(data.Cycles.Cycles[2].Values[17])));
-        QCOMPARE(ToolTipAt(main.Box(3), ColumnPlace(main.Box(3), 17, 60)),
-                 u"%1\nComposite: %2"_s.arg(date, Units(data.Curves.CompositeCurve[17])));
-        QCOMPARE(ToolTipAt(main.Box(4), ColumnPlace(main.Box(4), 17, 60)),
-                 u"%1\nResidual: %2"_s.arg(date, Units(data.Curves.ResidualCurve[17])));
+        QFETCH(QByteArray, menuItem);
+        QFETCH(int, cycleCount);
+        RunningWindow main;
+        main.OpenQuotes("q060.txt");
+        main.Choose(menuItem.constData());
+        for (int number = 2; number <= 4; ++number) {
+            for (int const day : ReadDays) {
+                QCOMPARE(ToldAt(main, number, day, 60), ReadingOf(*main.Data, number, day, cycleCount));
+            }
+        }
+    }
+
+    // After a one-cycle fit, a weight and a period typed for cycle 2 add its line to box 2 once
+    // refreshed, and the composite and the residual tell their new values.
+    void ATypedCycleJoinsTheReadings() {
+        RunningWindow main;
+        main.OpenQuotes("q060.txt");
+        main.Choose("mnuParametersAutomate1");
+        QCOMPARE(ToldAt(main, 2, 17, 60), ReadingOf(*main.Data, 2, 17, 1));
+        main.TypeInto(1, 2, u"50"_s);
+        main.TypeInto(2, 2, u"10"_s);
+        main.Choose("mnuRefresh");
+        for (int number = 2; number <= 4; ++number) {
+            for (int const day : ReadDays) {
+                QCOMPARE(ToldAt(main, number, day, 60), ReadingOf(*main.Data, number, day, 2));
+            }
+        }
     }
 
     // With no quotes, a weight of 100 and a period of 20 still give a composite curve once
@@ -82,39 +150,64 @@
         main.TypeInto(1, 1, u"100"_s);
         main.TypeInto(2, 1, u"20"_s);
         main.Choose("mnuRefresh");
-        QCOMPARE(ToolTipAt(main.Box(3), ColumnPlace(main.Box(3), 5, 100)), u"Day 5\nComposite: 100.0"_s);
+        QCOMPARE(ToldAt(main, 3, 5, 100), u"Day 5\nComposite: 100.0"_s);
+        for (int const day : {1, 15}) {
+            QCOMPARE(ToldAt(main, 3, day, 100),
+                     u"Day %1\nComposite: %2"_s.arg(QString::number(day),
+                                                    Units(main.Data->Curves.CompositeCurve[day])));
+        }
+        // The quote picture still has nothing to tell.
+        QCOMPARE(ToldAt(main, 1, 5, 100), QString());
     }
 
     // With nothing drawn, hovering must give no tooltip at all.
     void AnEmptyChartTellsNothing() {
         RunningWindow main;
-        QCOMPARE(ToolTipAt(main.Box(1), QPoint(50, 50)), QString());
-        QCOMPARE(ToolTipAt(main.Box(2), QPoint(50, 50)), QString());
-    }
-
-    // press gives the first line of the tooltip, which is the date. With no day chosen yet, Left
+        for (int number = 1; number <= 4; ++number) {
+            QCOMPARE(ToolTipAt(main.Box(number), QPoint(50, 50)), QString());
+        }
+    }
+
+    // One row for each of the four charts.
+    void ArrowKeysWalkAlongTheDays_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 4; ++number) {
+            QTest::addRow("box %d", number) << number;
+        }
+    }
+
+    // press gives the whole tooltip, the same that the pointer gets. With no day chosen yet, Left
     // starts at day 60. Right stops at the last day and Left at the first. Page Up and Page Down
     // move 10 days, for example from 60 to 50 and from 1 to 11, while Home and End jump to days 1
-    // and 60.
+    // and 60. At last, Right walks through all the days.
     void ArrowKeysWalkAlongTheDays() {
-        RunningWindow main;
-        main.OpenQuotes("q060.txt");
-        platform::qt::PictureBox& box = main.Box(1);
+        QFETCH(int, number);
+        RunningWindow main;
+        main.OpenQuotes("q060.txt");
+        // The quote chart needs no cycles; the others have nothing to tell without them.
+        if (number > 1) {
+            main.Choose("mnuParametersAutomate2");
+        }
+        platform::qt::PictureBox& box = main.Box(number);
         box.setFocus();
-        auto const date = [&main](int day) { return ToQt(main.Data->Quotes.Working[day].Date); };
+        auto const reading = [&main, number](int day) { return ReadingOf(*main.Data, number, day, 2); };
         auto const press = [&box](Qt::Key key) {
             QTest::keyClick(&box, key);
-            return QToolTip::text().section(u'\n', 0, 0);
+            return QToolTip::text();
         };
-        QCOMPARE(press(Qt::Key_Left), date(60));
-        QCOMPARE(press(Qt::Key_Left), date(59));
-        QCOMPARE(press(Qt::Key_Right), date(60));
-        QCOMPARE(press(Qt::Key_Right), date(60));
-        QCOMPARE(press(Qt::Key_PageUp), date(50));
-        QCOMPARE(press(Qt::Key_Home), date(1));
-        QCOMPARE(press(Qt::Key_Left), date(1));
-        QCOMPARE(press(Qt::Key_PageDown), date(11));
-        QCOMPARE(press(Qt::Key_End), date(60));
+        QCOMPARE(press(Qt::Key_Left), reading(60));
+        QCOMPARE(press(Qt::Key_Left), reading(59));
+        QCOMPARE(press(Qt::Key_Right), reading(60));
+        QCOMPARE(press(Qt::Key_Right), reading(60));
+        QCOMPARE(press(Qt::Key_PageUp), reading(50));
+        QCOMPARE(press(Qt::Key_Home), reading(1));
+        QCOMPARE(press(Qt::Key_Left), reading(1));
+        QCOMPARE(press(Qt::Key_PageDown), reading(11));
+        QCOMPARE(press(Qt::Key_End), reading(60));
+        QCOMPARE(press(Qt::Key_Home), reading(1));
+        for (int day = 2; day <= 60; ++day) {
+            QCOMPARE(press(Qt::Key_Right), reading(day));
+        }
     }
 
     // The scales cover plain, fractional and doubled pixel densities; "%g" names each row by its
@@ -218,28 +311,34 @@
         main.OpenQuotes("q060.txt");
         main.Choose("mnuParametersAutomate1");
         QString const cycles = main.Box(2).accessibleDescription();
-        QString const tip = ToolTipAt(main.Box(2), ColumnPlace(main.Box(2), 17, 60));
+        QStringList const told = ToldOnReadDays(main, 2);
         main.Choose("mnuFileClose");
         QCOMPARE(main.Box(1).accessibleDescription(), u"No quote file is open."_s);
         QCOMPARE(main.Box(4).accessibleDescription(), u"No quote file is open."_s);
         QCOMPARE(main.Box(2).accessibleDescription(), cycles);
-        QCOMPARE(ToolTipAt(main.Box(2), ColumnPlace(main.Box(2), 17, 60)), tip);
-        QCOMPARE(ToolTipAt(main.Box(1), ColumnPlace(main.Box(1), 17, 60)), QString());
-    }
-
-    // No answers the question that New asks. The quote picture keeps its description, and the
-    // three cycle pictures lose theirs and their tooltips.
+        QCOMPARE(ToldOnReadDays(main, 2), told);
+        for (int const day : ReadDays) {
+            QCOMPARE(ToldAt(main, 1, day, 60), QString());
+        }
+    }
+
+    // No answers the question that New asks. The quote picture keeps its description and its
+    // tooltips, and the three cycle pictures lose theirs.
     void DescriptionsFollowNew() {
         RunningWindow main;
         main.OpenQuotes("q060.txt");
         main.Choose("mnuParametersAutomate1");
         QString const quotes = main.Box(1).accessibleDescription();
+        QStringList const told = ToldOnReadDays(main, 1);
         main.Answers.Click(QMessageBox::No);
         main.Choose("mnuParametersNew");
         QCOMPARE(main.Box(1).accessibleDescription(), quotes);
+        QCOMPARE(ToldOnReadDays(main, 1), told);
         for (int number = 2; number <= 4; ++number) {
             QCOMPARE(main.Box(number).accessibleDescription(), u"No cycle is active."_s);
-            QCOMPARE(ToolTipAt(main.Box(number), ColumnPlace(main.Box(number), 17, 60)), QString());
+            for (int const day : ReadDays) {
+                QCOMPARE(ToldAt(main, number, day, 60), QString());
+            }
         }
     }
 
@@ -265,7 +364,10 @@
         QVERIFY(main.Box(1).accessibleDescription().startsWith(
             u"Daily bar chart of 30 days, 01/01/01 to 02/09/01. Lowest 101.00, highest 130.75, last close "
             u"130.00."));
-        QVERIFY(ToolTipAt(main.Box(1), ColumnPlace(main.Box(1), 30, 30)).startsWith(u"02/09/01\n"));
+        QVERIFY(ToldAt(main, 1, 30, 30).startsWith(u"02/09/01\n"));
+        for (int const day : {1, 15, 30}) {
+            QCOMPARE(ToldAt(main, 1, day, 30), QuoteReading(*main.Data, day));
+        }
     }
 };
 
